The options that take a value, --title, --fields and --encoding, accept it only as the following argument. Someone who writes --title=歴史 or --encoding=sjis, as many command-line tools allow, is told that the option is unknown, although it exists. Please accept the value after an equals sign for these three options, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs. Where a long option that takes no value is given one, as in --force=yes, the error should say so instead of calling the option unknown.

readOptions compares the whole argument with each option name. The branch for the title, for example, is taken only when argument == "--title" holds. An argument such as "--title=歴史" is a different string, so it passes every comparison and ends in the last branch, which throws UsageError with "知らないオプションです: " and the argument. The message is misleading, because --title is a known option and only the spelling is unsupported.

The value lambda is the other half of the cause. It has one source for a value, arguments[++i], and raises an error when no further argument exists. So even if the name were recognised, the text after the equals sign would have nowhere to go. Both the comparison and the lambda need to know that an argument can consist of a name and a value.

I therefore take the argument apart once at the top of each turn of the loop, into a name and an optional attached value. The branches for --title, --fields and --encoding then compare the name, and value() returns the attached text when there is one. The alternative is to rewrite the argument list beforehand, so that "--title=歴史" becomes two arguments. That would be wrong for an argument that is itself the value of an option: in "--title" followed by "--a=b", the title has to be "--a=b" as a whole. Splitting inside the loop avoids this, because the lambda still returns the next argument untouched.

Take the arguments "--title=歴史" and "a.txt". At present, the first one throws "知らないオプションです: --title=歴史". With the new code, the name is "--title" and the attached value is "歴史", so options.title becomes "歴史". The index i does not move inside value(), so "a.txt" is the next argument that the loop reads. With the separate form "--title", "歴史", nothing is attached, and the lambda advances i and returns the second argument as it does today.

The split is at the first equals sign, so "--title=1+1=2" gives the title "1+1=2". An empty value still counts as a value: "--title=" sets an empty title and does not take the next argument. This is why the attached value is a std::optional and not a plain string, since an empty string could not be told apart from a missing value. For "--encoding=", the empty name goes through the same comparisons as any other encoding name, and for "--fields=" the empty text goes to fieldChoice, so the existing checks decide in both cases.

Options without a value need some thought. Their branches, such as argument == "--no-header", can keep comparing the whole argument, so "--no-header=1" does not match them and never turns the option on by accident. It would, however, still be reported as unknown. Once one option accepts an equals sign, trying it on another is an easy mistake, so the message should name the real problem. "--force=yes" currently gives "知らないオプションです: --force=yes" and will give "--force に値は付けられません: --force=yes". It is still a UsageError, so code that catches that type is unaffected.

To choose between the two messages, I need to know which names are options without a value. A small function that lists those long names is enough, and it is asked only just before the unknown-option branch. The cost is that a new option of this kind has to be entered there as well. If someone forgets, its form with a value is still refused, only with the more general message, so the omission does little harm. A table that drives the whole parser would remove the repetition, but it would rewrite branches that this need does not concern.

I split only arguments that start with two dashes. For short options, an equals sign is not a common way to attach a value, and "-f=x" stays whole and is refused as unknown, as today. An argument like "--=x" gets the name "--", which matches neither a value option nor the list, so it also ends as unknown with its full text. The unknown-option message keeps printing argument and not the name, so "--bogus=1" is reported exactly as it was typed.

The lifetimes need a check, because value() returns a reference and the --encoding branch binds it to name. The split result is a local constant of the loop body, so it lives until the end of that turn, which is longer than any use of the reference. The title is copied into options. In the missing-value error, argument is still the bare option name, because the lambda reaches that line only when nothing is attached.

The program calls readOptions(arguments) from its main file and keeps the resulting Options, so neither the signature nor the type has to change. The comment at the top says that options known only to the review commands or to merge must be taken out beforehand. That code probably recognises its own spellings, and those options do not gain the new form here. The same comment should describe the two ways to give a value, and the comment on the lambda has to mention the attached case, since it currently says that the next argument is taken.

Tests should pin down that each of the three options gives the same result in both forms, for instance that "--fields=2,1" yields question 1, answer 0 and no explanation. They should also cover a value that contains an equals sign, an empty title followed by another argument, and "--title" followed by "--a=b". On the error side, "--force=yes" and "--bogus=1" should both raise UsageError with their different messages, and "--title" as the last argument should still report the missing value.

@@ -3,15 +3,41 @@
  * first argument that is no option becomes the command and the later ones its files. Options known
  * only to the review commands or to merge must be taken out beforehand, since an unknown option
  * raises UsageError. Where options contradict each other, such as --tab and --comma, the last one
- * stands.
+ * stands. An option that takes a value finds it in the next argument or, where it is written like
+ * --title=value, behind the first "=" of its own argument.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace deckcli {
 
 namespace {
+
+// An option as one argument spells it: "--title=歴史" is the name "--title" with the value "歴史"
+// attached, and "--title" is the name with nothing attached.
+struct WrittenOption {
+    std::string name;
+    // Set but empty for "--title=", which gives an empty value rather than none.
+    std::optional<std::string> attached;
+};
+
+// Only the long options can have a value attached; "-f=x" stays whole and so is no known option.
+WrittenOption writtenOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    // The first "=" ends the name, so the value may hold more of them: "--title=1+1=2".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that are complete without a value. Asked only to word the refusal of one that
+// was given a value all the same, such as "--force=yes".
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "--force" || name == "--tab" || name == "--comma" ||
+           name == "--header" || name == "--no-header";
+}
 
 // "2,1,3" or "2,1": the fields counted from 1, the explanation optional.
 imports::FieldChoice fieldChoice(const std::string& text) {
@@ -52,9 +78,14 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument whatever it looks like, even one starting with "-", and moves i
-        // past it. argument still refers to the option itself, so the message names the right one.
+        const WrittenOption option = writtenOption(argument);
+        // Gives the attached value where there is one and leaves the next argument alone.
+        // Otherwise takes the next argument whatever it looks like, even one starting with "-",
+        // and moves i past it. argument still refers to the option itself, so the message names
+        // the right one.
         const auto value = [&]() -> const std::string& {
+            if (option.attached)
+                return *option.attached;
             if (i + 1 >= arguments.size())
                 throw UsageError(argument + " の後に値がありません");
             return arguments[++i];
@@ -79,11 +110,11 @@
             options.import.headerRow = imports::HeaderRow::Yes;
         } else if (argument == "--no-header") {
             options.import.headerRow = imports::HeaderRow::No;
-        } else if (argument == "--title") {
+        } else if (option.name == "--title") {
             options.title = value();
-        } else if (argument == "--fields") {
+        } else if (option.name == "--fields") {
             options.fields = fieldChoice(value());
-        } else if (argument == "--encoding") {
+        } else if (option.name == "--encoding") {
             const std::string& name = value();
             // Only these exact spellings are taken; "UTF8", for one, is refused.
             if (name == "utf8" || name == "utf-8" || name == "UTF-8")
@@ -93,6 +124,10 @@
                 options.encoding = core::TextEncoding::ShiftJis;
             else
                 throw UsageError("文字コード「" + name + "」は使えません（utf8 か sjis）");
+        } else if (option.attached && takesNoValue(option.name)) {
+            // The branches above compare the whole argument for these options, so one with a
+            // value attached has switched nothing on.
+            throw UsageError(option.name + " に値は付けられません: " + argument);
         } else {
             throw UsageError("知らないオプションです: " + argument);
         }
